Counting, cutting and lower-casing text are hot operations that invite ASCII shortcuts, yet the tests use only very short texts and check final sigma only in an all-Greek word. Cover long ASCII runs followed by wider characters, so that speed work cannot silently change results.

The helpers `longueur`, `debut`, `sous_texte` and `minuscules` are shared by the text rules of the core, so they are probably called very often. The natural way to speed them up is to treat runs of ASCII bytes in blocks and to leave the general Unicode work for the rest. The present checks would hardly notice a mistake in such a shortcut. The cut check `sous_texte("àb", 9)` uses a text of two characters, which never fills a block of eight bytes. The sigma check uses "ΟΔΟΣ", which has no ASCII letter at all, so an ASCII path would not even start on it.

I prefer to pin the results rather than measure time, because a timing assertion in a unit test depends on the machine and fails at random. For counting and cutting, I let the ASCII prefix grow from 0 to 65 characters and always end the text with "é😀b". This puts the first wide character at every offset around 8, 16, 32 and 64, without tying the test to one block size. With a prefix of 8, the text is 15 bytes long but `longueur` must give 11. `debut` with 9 must end just after "é", `sous_texte` from 8 with at most 2 must give "é😀", and from 10 it must give "b". A shortcut that confuses bytes with characters fails on these values.

Lower-casing needs its own cases, because the form of a sigma depends on its neighbours. "ABCΣ" must give "abcς", whereas "Σ" alone gives "σ". A shortcut that converts "ABC" by itself and then hands over only "Σ" loses the letter before it and produces "abcσ". The opposite mistake is covered too: "ABCΣD" must keep "σ" because a letter follows, and "ABC Σ" must keep it because a space comes before. I also want one word with 64 ASCII letters before the sigma, so that a path reserved for long inputs is exercised.

All these expectations follow from the documented contract, which counts in scalar values and uses the full lower-case mapping with final sigma. I keep to well-formed UTF-8, since the number of replacement characters for a broken sequence is a separate question. The loop prints the prefix length on failure, which points directly to the offset at fault.

@@ -28,6 +28,19 @@
   EXPECT_EQ(t::sous_texte("àb", 9), "");
 }
 
+TEST(Texte, LongueurEtCoupesApresUnLongPrefixeAscii) {
+  // The first wide character falls at every offset of an 8 to 64 byte block.
+  for (std::size_t n = 0; n <= 65; ++n) {
+    const std::string ascii(n, 'a');
+    const std::string texte = ascii + "é😀b";
+    EXPECT_EQ(t::longueur(texte), n + 3) << n;
+    EXPECT_EQ(t::debut(texte, n), ascii) << n;
+    EXPECT_EQ(t::debut(texte, n + 1), ascii + "é") << n;
+    EXPECT_EQ(t::sous_texte(texte, n, 2), "é😀") << n;
+    EXPECT_EQ(t::sous_texte(texte, n + 2), "b") << n;
+  }
+}
+
 TEST(Texte, Utf8ValideRefuseLesFormesMalFaites) {
   EXPECT_TRUE(t::utf8_valide("été 😀"));
   EXPECT_FALSE(t::utf8_valide("\xC3"));              // truncated
@@ -56,6 +69,12 @@
 TEST(Texte, CassePleineUnicode) {
   EXPECT_EQ(t::minuscules("ÉTÉ İ"), "été i̇");
   EXPECT_EQ(t::minuscules("ΟΔΟΣ"), "οδος");  // final sigma
+  // The form of a sigma depends on its neighbours, ASCII letters included.
+  EXPECT_EQ(t::minuscules("Σ"), "σ");
+  EXPECT_EQ(t::minuscules("ABCΣ"), "abcς");
+  EXPECT_EQ(t::minuscules("ABCΣD"), "abcσd");
+  EXPECT_EQ(t::minuscules("ABC Σ"), "abc σ");
+  EXPECT_EQ(t::minuscules(std::string(64, 'A') + "Σ"), std::string(64, 'a') + "ς");
   EXPECT_EQ(t::majuscules("straße"), "STRASSE");
   EXPECT_EQ(t::minuscules(U'İ'), (std::u32string{U'i', 0x0307}));
   EXPECT_EQ(t::minuscule_simple(U'Σ'), U'σ');
